The layout table in the RectTransform tests runs on a 1280x720 screen and a 2520x1080 phone, and the canvas is 720 units high on both. Nothing in the table shows where rects land when the canvas grows taller, as it does on a 4:3 tablet, so a layout that wrongly assumes a height of 720 would pass. Please check the five table layouts on a 4:3 tablet screen too, including that a rect's own size still reads in canvas units when the scale is not 1. The existing checks stay as they are.

Each row of kLayouts carries two expected rects, at720p for a 1280x720 screen and at2520 for a 2520x1080 phone. The comments in LayoutCase give the canvas as scale 1 in the first case and as 1680x720 at scale 1.5 in the second. The width of the canvas therefore varies between the two screens, but its height is 720 units on both. The Expand mode also makes the canvas taller on a screen narrower than 16:9, and the table never goes there.

That leaves two kinds of mistake undetected. A layout that took the parent's height from the 720 reference instead of the real canvas would give the right answer on both screens. So would a canvas that always matched its scale to the height: on the phone the height ratio is 1080 / 720 = 1.5, which is also the smaller of the two ratios. Only a screen where the width ratio is the smaller one separates "the smaller ratio" from "the height ratio".

I choose 1600x1200 for the tablet. Its ratios are 1600 / 1280 = 1.25 and 1200 / 720, about 1.667, so Expand must take 1.25 and the canvas becomes 1280x960. A 2048x1536 screen has the same shape, but its scale of 1.6 has no exact binary form, and I prefer not to spend part of the thousandth-of-a-unit tolerance on that. A 1920x1440 screen would scale by exactly 1.5, but the phone already uses that factor. A scale of 1.25 is exact, differs from both existing ones, and keeps the expected values short.

The top-left corner case shows the difference best. On the 720p screen its lower edge is at 720 - 100 - 50 = 570, and on the phone that becomes 855. On the tablet the same edge is at 960 - 100 - 50 = 810 units, which is 1012.5 pixels, and the rect is 250 by 62.5 pixels with its left edge at 75. A layout still measuring from a height of 720 would put that edge at 570 * 1.25 = 712.5, so the new expectation fails by 300 pixels. The comment above the table works the first case by hand, so I extend it with this step.

The stretched case covers the anchored span rather than a point. Inset by 20 on a 1280x960 canvas, it measures 1240 by 920 units, which is 1550 by 1150 pixels from (25, 25). With a fixed height of 720 it would be only 850 pixels high. The top strip keeps its 66 units of height and moves with the top edge, from 960 - 14 - 66 = 880 units to 1100 pixels. The centred button and the bottom-right panel complete the set, one following the middle of the taller canvas and the other staying at the bottom.

The rect() check needs the tablet as well. It reads rect() at the 1280x720 reference, where one canvas unit is one pixel, so an implementation that returned pixels would pass. At scale 1.25 the two differ: the top-left box must still read 200 by 50 from rect() while screenRect() gives 250 by 62.5. I derive the expected size by dividing the tablet's pixel size by 1.25, which saves another column in the table, and I use the pivot in the same way as the existing check does.

I add the tablet as a third screen size set on the same object, after the phone, rather than as a separate test. The test body already relies on the object answering with the new layout on the next read, and going from a wide canvas to a taller one exercises that in the other direction. It also keeps the anchors and offsets in one place, so a new layout is written once with all its expected rects.

The third rect goes last in LayoutCase, so the existing initialisers keep their meaning. A row that forgot it would still compile, but its expected rect would be zero-sized and the test would fail, so an omission cannot pass unnoticed. The header comment counts the screens and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks where a rect ends up on screen, from its anchors, pivot, position and size delta up
- * through its parents and the canvas scale. A table of typical layouts is run at two screen sizes,
+ * through its parents and the canvas scale. A table of typical layouts is run on three screens,
  * and each object is laid out again in place when the size changes. Separate tests cover scaled
  * parents, a child without a rect of its own, rotation with its hit test, and an object outside
  * any canvas. Coordinates start at the bottom-left, with y upwards.
@@ -39,13 +39,24 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect at720p;  // on a 1280x720 screen (scale 1)
     Rect at2520;  // on a 2520x1080 phone (21:9, Expand: scale 1.5, canvas 1680x720)
+    Rect at1600;  // on a 1600x1200 tablet (4:3, Expand: scale 1.25, canvas 1280x960)
 };
 
 // The first case by hand: the anchor is the canvas's top-left corner (0, 720), the offset leads to
 // (60, 620), and a pivot at the top puts the lower edge 50 below that, at 570. On the phone the
 // scale is the smaller of 2520 / 1280 and 1080 / 720, which is 1.5, and 570 becomes 855.
+// The tablet's canvas is 960 high, so there the same edge is at 960 - 100 - 50 = 810 units, and
+// the scale of 1.25 makes that 1012.5.
 const LayoutCase kLayouts[] = {
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {60, -100}, {200, 50}, {{60, 570}, {200, 50}}, {{90, 855}, {300, 75}}},
+    {"top-left corner",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {60, -100},
+     {200, 50},
+     {{60, 570}, {200, 50}},
+     {{90, 855}, {300, 75}},
+     {{75, 1012.5f}, {250, 62.5f}}},
     {"centred button",
      {.5f, .5f},
      {.5f, .5f},
@@ -53,7 +64,8 @@
      {0, 0},
      {300, 90},
      {{490, 315}, {300, 90}},
-     {{1035, 472.5f}, {450, 135}}},
+     {{1035, 472.5f}, {450, 135}},
+     {{612.5f, 543.75f}, {375, 112.5f}}},
     {"stretched, inset 20",
      {0, 0},
      {1, 1},
@@ -61,8 +73,17 @@
      {0, 0},
      {-40, -40},
      {{20, 20}, {1240, 680}},
-     {{30, 30}, {2460, 1020}}},
-    {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -14}, {-40, 66}, {{20, 640}, {1240, 66}}, {{30, 960}, {2460, 99}}},
+     {{30, 30}, {2460, 1020}},
+     {{25, 25}, {1550, 1150}}},
+    {"top strip",
+     {0, 1},
+     {1, 1},
+     {.5f, 1},
+     {0, -14},
+     {-40, 66},
+     {{20, 640}, {1240, 66}},
+     {{30, 960}, {2460, 99}},
+     {{25, 1100}, {1550, 82.5f}}},
     {"bottom-right panel",
      {1, 0},
      {1, 0},
@@ -70,7 +91,8 @@
      {-60, 60},
      {380, 520},
      {{840, 60}, {380, 520}},
-     {{1860, 90}, {570, 780}}},
+     {{1860, 90}, {570, 780}},
+     {{1050, 75}, {475, 650}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -96,13 +118,21 @@
     EXPECT_NEAR(centre.x, c.at720p.center().x, 1e-3f);
     EXPECT_NEAR(centre.y, c.at720p.center().y, 1e-3f);
 
-    // rect() is in canvas units (1:1 with pixels at the reference), relative to the pivot.
+    // rect() is in canvas units (1:1 with pixels at the reference), relative to the pivot. The
+    // tablet below tells the two units apart.
     expectRect(rt.rect(), -c.pivot * c.at720p.size, c.at720p.size);
 
     // Nothing is rebuilt or told to update: the same object must answer with the new layout on the
     // next read.
     canvas.getComponent<Canvas>()->setScreenSize(2520, 1080);
     expectRect(rt.screenRect(), c.at2520.min, c.at2520.size);
+
+    // The tablet's canvas is taller than the reference instead of wider. The rect grows by 1.25 on
+    // screen, while rect() stays in canvas units.
+    canvas.getComponent<Canvas>()->setScreenSize(1600, 1200);
+    expectRect(rt.screenRect(), c.at1600.min, c.at1600.size);
+    const glm::vec2 units = c.at1600.size / 1.25f;
+    expectRect(rt.rect(), -c.pivot * units, units);
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite, so
